Two rows of the remaining-pieces test expect values that a wrong rule would also produce: the largest composition product, and carcasses for an item without a sales order. Those two rules need cases where the wrong rule gives a different number, so a regression fails.

The composition row produces 3 pieces of product 201 and 2 + 3 = 5 of product 202, and expects 6 - 5 = 1. That rules out adding both products, and also taking the largest single box. However, 202 is both the largest product and the last one, so a query that simply kept the last product would also give 1.

The carcass row with `id_ordem_venda` set to NULL has the same flaw. Its carcasses are NR and EX in destination 1 and EX in destination 2, and it expects 10. The intended rule counts the first two carcasses, which add 4 pieces to the 6 already there. A rule that ignored the destination and counted EX alone would pick the second and third carcasses, add the same 4 pieces and pass.

I keep both rows, since each still excludes other mistakes, and put the distinguishing data beside them. For the composition, 201 gets two boxes of 2 and 202 gets one box of 3. The correct answer is 6 - 4 = 2, while the last product or the largest box would give 3, and the sum of both products would give -1. For the carcasses, one case has two NR in destination 1 and one EX in destination 2: the right rule gives 10 and the EX-only rule gives 8. The other case has one EX in destination 1 and two in destination 2: the right rule gives 8 and the EX-only rule gives 12. I want both carcass cases because the first alone would accept a rule that counts only NR, and the second alone says nothing about NR.

The new expectations use the same arithmetic as the present rows, namely 2 pieces per carcass and whole pieces taken off, so they should hold for the routine as it stands. They do rely on 201 belonging to the composition group along with 202. That is probably so, because the present row is meant to choose between the two products. Each row needs its own descriptive name, so that a failure says which rule broke.

@@ -71,6 +71,12 @@
         << QStringList{"INSERT INTO kalda_pcp.familia_composicao_produto (id_familia_composicao_produto, sequencial_produto, id_grupo_produto_composicao) VALUES (1, 106, 2)",
                        produzido(201, 3), produzido(202, 2), produzido(202, 3)}
         << 1.0;
+    // The largest product need not be the last one: 201 has 2 + 2 = 4 and 202 has 3, so 6 - 4 = 2.
+    // Taking the last product, or the largest single box, would give 3 instead.
+    QTest::newRow("composicao: maior produto nao e o ultimo")
+        << QStringList{"INSERT INTO kalda_pcp.familia_composicao_produto (id_familia_composicao_produto, sequencial_produto, id_grupo_produto_composicao) VALUES (1, 106, 2)",
+                       produzido(201, 2), produzido(201, 2), produzido(202, 3)}
+        << 2.0;
     // Here the composition names product 201 itself, so its 2 pieces count, 6 - 2 = 4, and the 9
     // of product 202 stay out.
     QTest::newRow("composicao: produtos do grupo do produto")
@@ -98,6 +104,17 @@
         << ABATE + QStringList{"UPDATE kalda_pcp.item_tabela_pcp SET id_ordem_venda = NULL WHERE id_item_tabela_pcp = 10031",
                                "INSERT INTO kalda_pec.carcaca_classificacao VALUES (1, 1, 'NR'), (2, 1, 'EX'), (3, 2, 'EX')"}
         << 10.0;
+    // Counting the EX carcasses of any destination would also give 10 above. Here the two NR of
+    // destination 1 add 2 x 2 = 4 pieces, where that rule would add 2 and give 8.
+    QTest::newRow("carcacas sem ordem de venda: NR do mercado interno")
+        << ABATE + QStringList{"UPDATE kalda_pcp.item_tabela_pcp SET id_ordem_venda = NULL WHERE id_item_tabela_pcp = 10031",
+                               "INSERT INTO kalda_pec.carcaca_classificacao VALUES (1, 1, 'NR'), (2, 1, 'NR'), (3, 2, 'EX')"}
+        << 10.0;
+    // And here only the EX one of destination 1 counts, 2 pieces; that rule would give 12.
+    QTest::newRow("carcacas sem ordem de venda: EX de outro destino nao conta")
+        << ABATE + QStringList{"UPDATE kalda_pcp.item_tabela_pcp SET id_ordem_venda = NULL WHERE id_item_tabela_pcp = 10031",
+                               "INSERT INTO kalda_pec.carcaca_classificacao VALUES (1, 1, 'EX'), (2, 2, 'EX'), (3, 2, 'EX')"}
+        << 8.0;
     QTest::newRow("carcacas de outro dia nao contam")
         << ABATE + QStringList{"UPDATE kalda_pec.ordem_compra_gado SET data_abate = CURRENT_DATE - 1",
                                "INSERT INTO kalda_pec.carcaca_classificacao VALUES (1, 2, 'EX'), (2, 2, 'EX')"}
